The packing tests can miss two faults. A message that the codec refuses to parse only sets a flag, so a test that does not read that flag can still pass. The failed-send test packs a single small tile, so it cannot show that the packer stops when more messages should follow. Both faults should fail the tests, because a failed send ends the session.

Receptor parses each message with `pacote_ler_quadro`. When the answer is not `PROTO_OK`, it sets `erro_de_formato` and returns false. That false is the same answer a failed send gives, and nothing is reported to gtest at that point. Whether the bad message is noticed then depends on each test reading the flag. `EnvioQueFalhaEncerra` has a different weakness: it packs one 64 x 64 tile with `falhar_em = 0`, so one message goes out, its send fails, and there is nothing left that the packer could wrongly go on to send.

For the first problem I report the failure inside Receptor, with `ADD_FAILURE`, as soon as the codec refuses a message. The alternative is to check `erro_de_formato` in every test, but that has to be remembered for each new test, and forgetting it is exactly the present weakness. I keep the flag and the false return, so tests that read them still can. The failure text carries the message index, its size and the codec's code, since a bare flag says nothing about the cause.

For the second problem I keep the small case and add a test whose frame needs two messages. Two 2048 x 1024 tiles of noise at quality 100 cannot share a packet. The test first packs them with no failing send and asserts that two messages come out, so a later change in JPEG sizes cannot quietly turn it back into a one-message case. It then fails the first send, and after that the second. The first send happens while a tile is still waiting, and the second is the last one of the frame; these are probably separate paths in the packer, so both deserve a check. Each round takes a new packer, because a result other than `EMPACOTAMENTO_OK` means the session cannot go on, and a new packer also makes the numbers start from 0.

Take a packer that ignores a false answer until the end of the frame and only then returns `EMPACOTAMENTO_FALHA_ENVIO`. With the 64 x 64 tile it still yields one message and a next number of 1, so the present test passes. With the two large tiles and `falhar_em = 0`, it yields two messages where one is expected, and the new test fails. Likewise, a message with a non-zero reserved byte today only sets `erro_de_formato` and leaves `mensagens` as it was; with the new lines, the running test fails and prints the code 5.

The expected numbers follow from the packer's contract: every message built is numbered, even if its send then fails. So a failure at index 0 leaves the next number at 1, and a failure at index 1 leaves it at 2. The cost is encoding the large noise frame three times, which I accept, because smaller tiles would not force a second message.

@@ -37,7 +37,11 @@
     bool operator()(const std::uint8_t* p, std::size_t n) {
         Mensagem m{};
         m.tamanho = n;
-        if (kiv::codec::pacote_ler_quadro(p, n, &m.info) != kiv::codec::PROTO_OK) {
+        const auto codigo = kiv::codec::pacote_ler_quadro(p, n, &m.info);
+        if (codigo != kiv::codec::PROTO_OK) {
+            // Reported here, so that no test has to remember to look at the flag.
+            ADD_FAILURE() << "the codec refuses message " << mensagens.size() << " (" << n
+                          << " bytes), code " << codigo;
             erro_de_formato = true;
             return false;
         }
@@ -226,6 +230,30 @@
     EXPECT_EQ(empacotador->proximo_numero(), 1u);
 }
 
+// In a frame of two messages, a failed send is the last one: with a tile still waiting
+// (the first message) as well as at the end of the frame (the second).
+TEST_F(Empacotamento, EnvioQueFalhaDescartaORestoDoQuadro) {
+    codificador = CodificadorJpeg::criar(100);
+    ASSERT_NE(codificador, nullptr);
+    Imagem img(2048, 2048);
+    img.ruido(5);
+    const std::vector<Retangulo> r = {{0, 0, 2048, 1024}, {0, 1024, 2048, 1024}};
+    ASSERT_EQ(empacotar(img, r), EMPACOTAMENTO_OK);
+    ASSERT_EQ(receptor.mensagens.size(), 2u) << "the two tiles now share a packet";
+
+    for (std::size_t falha = 0; falha < 2; ++falha) {
+        SCOPED_TRACE(falha);
+        empacotador = EmpacotadorQuadros::criar();
+        ASSERT_NE(empacotador, nullptr);
+        receptor = Receptor{};
+        receptor.falhar_em = static_cast<int>(falha);
+        EXPECT_EQ(empacotar(img, r), EMPACOTAMENTO_FALHA_ENVIO);
+        ASSERT_EQ(receptor.mensagens.size(), falha + 1);
+        EXPECT_EQ(receptor.mensagens.back().info.numero, falha);
+        EXPECT_EQ(empacotador->proximo_numero(), falha + 1);
+    }
+}
+
 // Rows farther apart than TurboJPEG can address: the encoder refuses, nothing is sent.
 TEST_F(Empacotamento, CodificacaoQueFalhaEncerra) {
     Imagem img(16, 1);
